The floating panel tests push on only part of what a player can do with the mouse. Resizing is exercised through the left and bottom-right grips, always with a push past the minimum, and a drag is stopped only at the right host edge. A grip that moved the wrong edge, or a drag that left the screen at the top, would go unnoticed. Please cover all eight resize grips, ordinary moves as well as moves past the minimum, and all four host edges. Also check that the other panels stay put, and that a finished or interrupted gesture no longer follows the pointer.

The cases here drive the real game screen through its window, which makes them the right place to prove that a grip does what its name says. The weakness is the selection of gestures. The bottom-right corner is pushed well past the minimum, the left grip likewise, and the drag in `dragStopsAtTheHostEdge` goes in one direction, to `m_page->width() - 1`. The other grips are checked for cursor, visibility or geometry, but no case pulls them.

That leaves plausible mistakes undetected. If the top grip moved the bottom edge, or a side grip also reacted to the cross movement of the pointer, no present case would fail. A drag clamp that handled the right edge and forgot the top would pass too, because the only expected rectangle is `{hostW - start.width(), start.top, hostW, start.bottom}`.

I want one data-driven case over the eight resize handles rather than eight near copies of `bottomRightToTheMinimum`. The file already passes handles as `int` columns and fetches them, so the same form fits. The existing minimum cases stay as they are, because they are short, start from a different rectangle, and I have no reason to give up their checks.

The expected rectangle has to come from something other than the gesture code. `panel_handle.h` declares `handleMovesLeft`, `handleMovesRight`, `handleMovesTop` and `handleMovesBottom`, which say which edges a handle names. A small function, `withEdgesMoved`, applies a displacement to exactly those edges and leaves the others alone. A second one, `inwards`, chooses the sign so that every grip is pushed towards the inside of its panel.

`inwards` always returns both components, including for the side grips. With the left grip and the values 20 and 50, the pointer moves by (20, 50), but only the left edge may follow. The vertical part is there on purpose, since a side grip that also moved the top or the bottom would then fail.

The start rectangle is {10, 10, 400, 400} for the main panel, so it is 390 wide and 390 high. The existing corner case pins that panel's minimum at 360 x 260, so there are 30 pixels of width and 130 of height to give up. Starting at 10 instead of 0 keeps the panel off the left and top host edges, so the resize and the host clamp are not tested at once. It also keeps the panel inside the region that the existing main panel cases already use.

Two rows show the values. For the top-left grip, the move of 20 and 50 gives {30, 60, 400, 400}, and the push of 200 and 200 is held at {40, 140, 400, 400}. For the right grip, the pointer goes 20 to the left and 50 down, which gives {10, 10, 380, 400}, and the long push stops at {10, 10, 370, 400}. Today neither gesture is made at all.

After the long push, the pointer returns to the smaller displacement before the button is released. The drag case already relies on gestures being measured from their start, and the controller keeps a start position and a start rectangle for that. The return makes the resize cases rely on it as well: a gesture that accumulated its steps after being held at the minimum would end at another rectangle. The stored value is then checked by its left edge, in the same form the left grip case uses, which gives 30.0 for the handles that move the left edge and 10.0 for the rest.

For the host edges, I turn `dragStopsAtTheHostEdge` into four rows and keep its second half, where coming back to `from` restores `start`. The right row keeps its old expected rectangle and its old pointer target. The left row sends the pointer to x = 0 and the top row to y = 0. The grip sits inside the panel, so the unclamped panel would then lie partly outside the host. With a start of {500, 200, 800, 400}, for instance, the left row expects {0, 200, 300, 400} and the top row expects {500, 0, 800, 200}.

The bottom row needs the host height. `hostArea()` rounds the host outwards to whole pixels, so its height can exceed the real one by a fraction, while `COMPARE_RECT` allows only a ten-thousandth of a pixel. I therefore take the height from `lastHostSize()`, the size the layout itself keeps. The width stays with `hostArea()`, because the existing check already holds with it and I do not want to alter what the right row proves.

An ordinary drag, away from any edge, deserves its own case. The main panel goes from {10, 10, 400, 310} by (60, 50) to {70, 60, 460, 360}, so both its size and its position are pinned. After the release I check that no panel is active and move the pointer further with the button up. The rectangle must not change, which catches a gesture that outlives its release.

Both new main panel cases also compare the other five panels with a snapshot of `rects()` taken before the press. Nothing in the layout's interface suggests that a gesture pushes its neighbours, so equality is the right expectation. I wait for `hasPendingWrites()` to become false before the snapshot, so that a deferred layout write cannot land in the middle of the comparison. A helper beside the existing placement helper keeps that loop in one place.

`lockingMidGestureEndsIt` today checks that `activePanel()` is empty after the lock and then releases the button at once. The player, however, still holds the button at that moment and may keep moving. I want the pointer to travel another 50 pixels, from the 20-pixel offset to 70, followed by a rebuild, with the layout rectangle and the widget geometry both unchanged. The case should also state that the panel really is locked by then.

The comment at the top lists what the cases cover, so it has to mention the edges each grip moves. Everything else stays within the test file and uses calls the public headers already offer, so the program itself does not change. The point to watch when running it is whether every grip of the main panel is free of other panels at the start rectangle. I expect so, because the existing cases press that panel's left and bottom-right grips at {0, 0, 400, 500}, but the first run still has to confirm it for the remaining grips.

@@ -1,6 +1,7 @@
 // The floating panels on the real game screen, driven by real mouse input through the window:
-// the lock button, drags and resizes held at the minimum, stops at the host edge, locked panels
-// that do not move, and the grips' placement and cursors.
+// the lock button, the edges each grip moves, drags and resizes held at the minimum, stops at every
+// host edge, gestures that end with the release or the lock, locked panels that do not move, and the
+// grips' placement and cursors.
 #include "input/command_line.h"
 #include "layout/floating_panel.h"
 #include "layout/panel_grip.h"
@@ -47,6 +48,25 @@
     QPoint m_at;
 };
 
+// A pointer movement that makes the panel smaller at this grip. A side grip gets the movement across
+// it as well, which it has to ignore.
+QPoint inwards(PanelHandle h, int dx, int dy) {
+    return QPoint(handleMovesRight(h) ? -dx : dx, handleMovesBottom(h) ? -dy : dy);
+}
+
+// The rectangle with the edges the grip names moved by `d` and the others where they were.
+PanelRect withEdgesMoved(PanelRect r, PanelHandle h, QPoint d) {
+    if (handleMovesLeft(h))
+        r.left += d.x();
+    if (handleMovesRight(h))
+        r.right += d.x();
+    if (handleMovesTop(h))
+        r.top += d.y();
+    if (handleMovesBottom(h))
+        r.bottom += d.y();
+    return r;
+}
+
 // Centre of a widget in window coordinates.
 QPoint centreOf(const QWidget* w) {
     return w->mapTo(w->window(), w->rect().center());
@@ -83,6 +103,14 @@
             QRect(QPoint(qRound(r.left), qRound(r.top)) + m_page->hostArea().topLeft(),
                   QSize(qRound(r.right) - qRound(r.left), qRound(r.bottom) - qRound(r.top)));
         QTRY_COMPARE(m_page->panel(id)->geometry(), expected);
+    }
+
+    // A gesture on one panel leaves the rectangles of the others alone.
+    void expectOthersUnmoved(PanelId id, const PerPanel<PanelRect>& before) {
+        for (PanelId other : kPanelOrder) {
+            if (other != id)
+                COMPARE_RECT(layout().layout().rect(other), before[panelIndex(other)]);
+        }
     }
 
   private slots:
@@ -136,6 +164,46 @@
         QVERIFY(m_store->getString(QStringLiteral("ui_panel_rect_px_main"))->startsWith(u"{\"l\":40.0,"));
     }
 
+    void resizeGripMovesItsEdges_data() {
+        QTest::addColumn<int>("handle");
+        QTest::newRow("left") << int(PanelHandle::Left);
+        QTest::newRow("right") << int(PanelHandle::Right);
+        QTest::newRow("top") << int(PanelHandle::Top);
+        QTest::newRow("bottom") << int(PanelHandle::Bottom);
+        QTest::newRow("topLeft") << int(PanelHandle::TopLeft);
+        QTest::newRow("topRight") << int(PanelHandle::TopRight);
+        QTest::newRow("bottomLeft") << int(PanelHandle::BottomLeft);
+        QTest::newRow("bottomRight") << int(PanelHandle::BottomRight);
+    }
+    void resizeGripMovesItsEdges() {
+        QFETCH(int, handle);
+        const PanelHandle h = PanelHandle(handle);
+        // 390 x 390 against a minimum of 360 x 260, and clear of the host's left and top edges.
+        const PanelRect start{10, 10, 400, 400};
+        unlock(PanelId::Main);
+        place(PanelId::Main, start);
+        QTRY_VERIFY(!layout().hasPendingWrites());
+        const PerPanel<PanelRect> before = layout().layout().rects();
+        const QPoint from = centreOf(m_page->panel(PanelId::Main)->grip(h));
+        const QPoint step = inwards(h, 20, 50);
+        const PanelRect smaller = withEdgesMoved(start, h, step);
+
+        Pointer pointer(m_page.get());
+        pointer.press(from);
+        pointer.moveTo(from + step);
+        expectPlaced(PanelId::Main, smaller);
+        // Far past the minimum the moved edges are held, and the opposite ones do not give way.
+        pointer.moveTo(from + inwards(h, 200, 200));
+        expectPlaced(PanelId::Main, withEdgesMoved(start, h, inwards(h, 30, 130)));
+        // Measured from the start: being held at the minimum leaves no trace.
+        pointer.moveTo(from + step);
+        pointer.release();
+        expectPlaced(PanelId::Main, smaller);
+        expectOthersUnmoved(PanelId::Main, before);
+        QVERIFY(m_store->getString(QStringLiteral("ui_panel_rect_px_main"))
+                    ->startsWith(QStringLiteral("{\"l\":%1.0,").arg(int(smaller.left))));
+    }
+
     void bottomRightToTheMinimum() {
         unlock(PanelId::Main);
         place(PanelId::Main, {0, 0, 400, 500});
@@ -144,19 +212,70 @@
         expectPlaced(PanelId::Main, {0, 0, 360, 260});
     }
 
+    void dragStopsAtTheHostEdge_data() {
+        QTest::addColumn<int>("edge");
+        QTest::newRow("left") << int(Qt::LeftEdge);
+        QTest::newRow("right") << int(Qt::RightEdge);
+        QTest::newRow("top") << int(Qt::TopEdge);
+        QTest::newRow("bottom") << int(Qt::BottomEdge);
+    }
     void dragStopsAtTheHostEdge() {
+        QFETCH(int, edge);
         unlock(PanelId::Targets);
         const PanelRect start = frame(PanelId::Targets);
         const QPoint from = centreOf(m_page->panel(PanelId::Targets)->grip(PanelHandle::Drag));
         Pointer pointer(m_page.get());
         pointer.press(from);
-        pointer.moveTo(QPoint(m_page->width() - 1, from.y()), 6);
         const double hostW = m_page->hostArea().width();
-        expectPlaced(PanelId::Targets, {hostW - start.width(), start.top, hostW, start.bottom});
+        // The host area is rounded to whole pixels; the layout keeps the exact height.
+        QVERIFY(layout().layout().lastHostSize());
+        const double hostH = layout().layout().lastHostSize()->height();
+        QPoint to = from;
+        PanelRect stopped = start;
+        switch (edge) {
+        case Qt::LeftEdge:
+            to.setX(0);
+            stopped = {0, start.top, start.width(), start.bottom};
+            break;
+        case Qt::RightEdge:
+            to.setX(m_page->width() - 1);
+            stopped = {hostW - start.width(), start.top, hostW, start.bottom};
+            break;
+        case Qt::TopEdge:
+            to.setY(0);
+            stopped = {start.left, 0, start.right, start.height()};
+            break;
+        case Qt::BottomEdge:
+            to.setY(m_page->height() - 1);
+            stopped = {start.left, hostH - start.height(), start.right, hostH};
+            break;
+        }
+        pointer.moveTo(to, 6);
+        expectPlaced(PanelId::Targets, stopped);
         // Measured from the start: coming back restores the start position exactly.
         pointer.moveTo(from, 3);
         pointer.release();
         expectPlaced(PanelId::Targets, start);
+    }
+
+    void dragKeepsTheSizeAndEndsWithTheRelease() {
+        unlock(PanelId::Main);
+        place(PanelId::Main, {10, 10, 400, 310});
+        QTRY_VERIFY(!layout().hasPendingWrites());
+        const PerPanel<PanelRect> before = layout().layout().rects();
+        const QPoint from = centreOf(m_page->panel(PanelId::Main)->grip(PanelHandle::Drag));
+        const PanelRect moved{70, 60, 460, 360};
+        Pointer pointer(m_page.get());
+        pointer.press(from);
+        pointer.moveTo(from + QPoint(60, 50));
+        expectPlaced(PanelId::Main, moved);
+        pointer.release();
+        QVERIFY(!layout().activePanel());
+        // The button is up: the pointer goes on without the panel.
+        pointer.moveTo(from + QPoint(140, 120));
+        expectPlaced(PanelId::Main, moved);
+        expectOthersUnmoved(PanelId::Main, before);
+        QVERIFY(m_store->getString(QStringLiteral("ui_panel_rect_px_main"))->startsWith(u"{\"l\":70.0,"));
     }
 
     void lockedPanelDoesNotMove_data() {
@@ -241,6 +360,14 @@
         layout().toggleLock(PanelId::Communication);
         m_page->rebuildNow();
         QVERIFY(!layout().activePanel());
+        QVERIFY(layout().layout().isLocked(PanelId::Communication));
+        // The button is still down, but the panel no longer follows the pointer.
+        const PanelRect locked = layout().layout().rect(PanelId::Communication);
+        const QRect geometry = m_page->panel(PanelId::Communication)->geometry();
+        pointer.moveTo(from + QPoint(70, 0), 3);
+        m_page->rebuildNow();
+        COMPARE_RECT(layout().layout().rect(PanelId::Communication), locked);
+        QCOMPARE(m_page->panel(PanelId::Communication)->geometry(), geometry);
         pointer.release();
     }
 
